UpdateTerrainMesh works out a vertex's slope twice over, once along x and once along y. The clamping at the grid's edges and the guard for a side one cell wide are spelled out separately for each direction, and the comments cover the two unevenly. State that rule once for both directions, so that dx and dy cannot drift apart. The resulting mesh must stay exactly the same.

For each vertex, the loop in UpdateTerrainMesh needs the cells a stride before and after it along both sides of the grid. It computes up and down from y and land.height, then left and right from x and land.width, with the same std::max and std::min each time. The slopes repeat the pattern: dx and dy each compare the two cells, subtract two heights, cast the gap to float and fall back to 0.0f. The comment on the one-cell guard names only right > left, although down > up does the same job for a grid one row high. Another comment says that the slope comes from the neighbouring vertices, which is not quite true: with 10 cells at stride 4, the vertex at cell 9 reads cell 5, and no vertex lies there.

The rule has two parts, so I want two small functions beside CellOf. Neighbours gives the clamped pair of cells for one side, and Slope turns two heights and the gap between their cells into a slope. A single function that does both would have to take heightAt as a callable along with the direction to walk in. It would also work out up and down again for every column, whereas the present loop finds them once per row. With two functions that stays as it is, and heightAt can remain a local lambda that handles non-finite heights.

Take a side of 10 cells at stride 4 whose heights are twice the column. At x = 0 the present lines give left = 0 and right = 4, so dx is (8 - 0) / 4 = 2. At x = 9 they give left = 5 and right = 9, so dx is (18 - 10) / 4 = 2. Neighbours returns the same pairs, (0, 4) and (5, 9), and Slope divides the same difference by the same gap of 4. The subtraction and the division are still done on floats in the same order, so I expect identical values and not merely close ones.

The one difference in evaluation is on a side of one cell. There left and right are both 0, and today the conditional skips the height reads. With Slope, the heights are read as arguments before the gap is checked. Both reads are of the vertex's own cell, which the loop has already read for v.height, so they are in bounds. The gap is 0, the division is not reached, and the slope is still 0.0f.

Nothing else has to change, because the signature of UpdateTerrainMesh and the vertex fields stay as they are. A test of this behaviour should pin dx and dy on a plane with different slopes along x and y, so that swapped axes would show. It should include the first and last vertices at a stride that does not divide the side evenly, as well as a grid one cell wide and another one cell high, where the slope across the single cell must be 0.

@@ -29,6 +29,19 @@
 
 // The cell of the i-th vertex along a side.
 int32_t CellOf(int32_t i, int32_t cells, int32_t stride) { return std::min(i * stride, cells - 1); }
+
+// The cells a stride before and after `cell` along a side, clamped to the grid, so that slopes are
+// one-sided at its edges.
+std::pair<int32_t, int32_t> Neighbours(int32_t cell, int32_t cells, int32_t stride) {
+  // For 10 cells at stride 4: cell 0 has 0 and 4, cell 8 has 4 and 9, cell 9 has 5 and 9.
+  return {std::max(cell - stride, 0), std::min(cell + stride, cells - 1)};
+}
+
+// The slope between two heights `gap` cells apart; 0 along a side of one cell, where both are the
+// same cell's.
+float Slope(float before, float after, int32_t gap) {
+  return gap > 0 ? (after - before) / static_cast<float>(gap) : 0.0f;
+}
 
 // Clamped while still a long, so out-of-range colours saturate instead of wrapping when narrowed.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -94,25 +107,17 @@
         // Stretch bounds are counted from firstRow.
         for (size_t row = first + firstRow; row < last + firstRow; ++row) {
           const int32_t y = CellOf(static_cast<int32_t>(row), land.height, stride);
-          // The slope from the neighbouring vertices (one-sided at the edges).
-          const int32_t up = std::max(y - stride, 0);
-          // Neighbours clamp to the grid, so edge slopes are one-sided; right > left guards a grid
-          // one cell wide, where both are 0.
-          const int32_t down = std::min(y + stride, land.height - 1);
+          const auto [up, down] = Neighbours(y, land.height, stride);
           for (auto column = static_cast<size_t>(firstColumn);
                column < static_cast<size_t>(lastColumn); ++column) {
             const int32_t x = CellOf(static_cast<int32_t>(column), land.width, stride);
-            const int32_t left = std::max(x - stride, 0);
-            const int32_t right = std::min(x + stride, land.width - 1);
+            const auto [left, right] = Neighbours(x, land.width, stride);
             TerrainVertex& v = mesh.vertices[row * columns + column];
             v.x = static_cast<float>(x);
             v.y = static_cast<float>(y);
             v.height = heightAt(x, y);
-            v.dx = right > left
-                       ? (heightAt(right, y) - heightAt(left, y)) / static_cast<float>(right - left)
-                       : 0.0f;
-            v.dy = down > up ? (heightAt(x, down) - heightAt(x, up)) / static_cast<float>(down - up)
-                             : 0.0f;
+            v.dx = Slope(heightAt(left, y), heightAt(right, y), right - left);
+            v.dy = Slope(heightAt(x, up), heightAt(x, down), down - up);
             double r = 0, g = 0, b = 0;
             HeightColour(v.height, range.first, range.second, r, g, b);
             // A non-empty selection is indexed by landscape cell, so it must hold width × height
